The roof region tests make each of their picks at photo position (0, 0). There the shift between photo and window coordinates has no contribution from the click, so a sign error or mix-up in how the click enters the roof grey estimate or the region growing would go unnoticed. Real clicks rarely land on the picture centre. The tests should also cover whole-numbered clicks away from the centre. An uneven roof, the exact histogram counts around a small block, and a lone bright pixel should each give the same result in the window wherever the click falls.

The fixture's `Pick` takes `cx` and `cy` and passes them to `SetClickPoint`, `EstimateRoofGrayLevel` and `GrowRoofRegion`. The tests that call it, however, pass 0 for both. The window offsets are documented as 250 minus `cx` and 195 minus the rounded `cy`, so at the centre they are simply 250 and 195. A step that adds the click instead of subtracting it, or ignores it, computes the same numbers there. The parameters exist, but the tests never exercise them.

The values show the gap. For a click at (120, -80) the correct offsets are 130 and 275. With the sign flipped they would be 370 and 115. For a click at (0, 0) both versions give 250 and 195, so the present checks cannot tell them apart. With the new clicks, the offset expectations separate the two cases directly, and the pixel reads that depend on them separate them again.

The property I want to pin down is translation. If the scene is drawn relative to a whole-numbered click, the window should contain exactly the same grey levels for each click, so the estimate and the region should match cell for cell. This needs no new knowledge about how the region grows. The centred pick serves as the reference, and the others are compared with it. Writing out expected cells by hand for an irregular roof would instead tie the test to growth details that I would have to guess.

I put the positions in one constant, `kClicks`, holding (0, 0), (120, -80) and (-90, 70). The two off-centre points have opposite signs in both coordinates, and their components differ in size, so swapping x and y also shows up. The window must stay inside the picture, because otherwise reads beyond its edge would return 0 and the scenes would no longer be equivalent. On an 800 by 600 picture, the click at (120, -80) spans x from -130 to 370 and y from -275 to 125. The click at (-90, 70) spans x from -340 to 160 and y from -125 to 275. Both fit.

The new test draws an L-shaped roof of 208 on ground of 60. Relative to the click, the main box reaches 70 pixels left, 110 right, 30 down and 50 up, and a wing on the right side continues up to 90. A shape that is uneven in all directions matters, because a symmetric box could hide a mirrored read. The test checks the two offsets, the grey of 208, the four region limits and both byte grids.

A comparison between picks could pass emptily if no region were found at any position. The test therefore asserts that the centred pick's `mRegionMaxU` is not -1, the value the lone pixel test expects when no column extent is marked. For the first click, the comparison is of the state with its own copy and proves nothing, but the 208 check and this assertion still apply. The limits are compared before the grids, so a failure normally shows readable numbers as well as a plain grid mismatch.

The histogram test is a good candidate for the same clicks because its expectations are exact. The 3 x 3 block of 100 on black must give 18 counts of level 100 and 441 counts of level 0. Today this is checked only with the block around (0, 0). With the loop, the block is drawn around each click and the same two totals are required. A scan that starts one pixel off would very probably change them.

The lone pixel test is the strictest check on position. At (120, -80), only that one pixel has the value 210 and the rest of the picture is 60. If the estimate or the growth looked at a neighbouring pixel, it would start from the background, and the region would probably spread through the window. The existing expectations of a `mRegionMaxU` of -1, nothing grown and an empty boundary would then fail. They stay as they are and now apply to each click.

Several picks in one test raise the question of leftovers. I do not want these tests to rest on which step clears the histogram, the limits or the grids, so `Pick` first assigns a default `ExtractionState`. That matches what a newly constructed extractor holds in its public state, so a first pick behaves as it does now. The alternative is to construct a new extractor for each click, but the fixture owns a single `extractor` that the tests read, and resetting its state is simpler.

I restrict the clicks to whole numbers. A fractional click keeps its fraction in x while y is rounded, so the translation argument would need its own reasoning about rounding. Each loop uses `SCOPED_TRACE` with the click position, because a failing expectation would otherwise not say which of the three clicks it belongs to.

@@ -15,6 +15,8 @@
 class RoofRegion : public ::testing::Test {
  protected:
   void Pick(const GreyPicture& picture, double cx, double cy) {
+    // As in a new extractor, so that a test can pick more than once.
+    extractor.state() = ExtractionState{};
     picture_ = picture;
     extractor.SetPicture(&picture_);
     extractor.SetClickPoint(cx, cy);
@@ -33,6 +35,9 @@
     return box;
   }
 
+  // Clicks whose whole window lies inside an 800 x 600 picture, the picture's centre first.
+  static constexpr std::array<std::array<int, 2>, 3> kClicks = {{{0, 0}, {120, -80}, {-90, 70}}};
+
   RingTables tables;
   OneClickExtractor extractor{tables};
   GreyPicture picture_;
@@ -50,6 +55,30 @@
   EXPECT_EQ(BoxOf(s.classes.grown(), 1), (std::array<int, 4>{1, 496, 1, 386}));
   // Every cell of the marking limits is marked: the limits collect the pixels beyond them.
   EXPECT_EQ(std::count(s.classes.classes().begin(), s.classes.classes().end(), kRoofRegion), 494 * 384);
+}
+
+TEST_F(RoofRegion, ARoofClickedAwayFromTheCentreGrowsTheSameCells) {
+  // An L-shaped roof, reaching differently far on each side of the click, moves with it.
+  ExtractionState centred;
+  for (const auto& [cx, cy] : kClicks) {
+    SCOPED_TRACE(::testing::Message() << "click at " << cx << ", " << cy);
+    SceneCanvas canvas(800, 600, 60);
+    canvas.FillBox(cx - 70, cy - 30, cx + 110, cy + 50, 208);
+    canvas.FillBox(cx + 40, cy + 50, cx + 110, cy + 90, 208);
+    Pick(canvas.Picture(), cx, cy);
+    const ExtractionState& s = extractor.state();
+    EXPECT_EQ(s.window.mSampleOffsetX, kClickU - cx);
+    EXPECT_EQ(s.window.mSampleOffsetY, kClickV - cy);
+    EXPECT_EQ(s.mRoofGray, 208);
+    if (cx == 0 && cy == 0) centred = s;
+    ASSERT_NE(centred.mRegionMaxU, -1);
+    EXPECT_EQ(s.mRegionMinU, centred.mRegionMinU);
+    EXPECT_EQ(s.mRegionMaxU, centred.mRegionMaxU);
+    EXPECT_EQ(s.mRegionMinV, centred.mRegionMinV);
+    EXPECT_EQ(s.mRegionMaxV, centred.mRegionMaxV);
+    EXPECT_TRUE(s.classes.classes() == centred.classes.classes());
+    EXPECT_TRUE(s.classes.grown() == centred.classes.grown());
+  }
 }
 
 TEST_F(RoofRegion, TheEstimateTakesTheMostFrequentLevelNearTheClick) {
@@ -72,24 +101,30 @@
   // positions each and end on black without scanning there. Every scan counts its 100s,
   // then 21 black samples: once in the upward scans of the right and left arms (three
   // positions), twice in the other scans.
-  SceneCanvas canvas(800, 600, 0);
-  canvas.FillBox(-1, -1, 1, 1, 100);
-  Pick(canvas.Picture(), 0, 0);
-  const GrayHistogram& h = extractor.state().mGrayHistogram;
-  EXPECT_EQ(h.Count(100), 6 * (1 + 2));
-  EXPECT_EQ(h.Count(0), 3 * (21 + 42) + 3 * (42 + 42));
-  EXPECT_EQ(extractor.state().mRoofGray, 100);
+  for (const auto& [cx, cy] : kClicks) {
+    SCOPED_TRACE(::testing::Message() << "click at " << cx << ", " << cy);
+    SceneCanvas canvas(800, 600, 0);
+    canvas.FillBox(cx - 1, cy - 1, cx + 1, cy + 1, 100);
+    Pick(canvas.Picture(), cx, cy);
+    const GrayHistogram& h = extractor.state().mGrayHistogram;
+    EXPECT_EQ(h.Count(100), 6 * (1 + 2));
+    EXPECT_EQ(h.Count(0), 3 * (21 + 42) + 3 * (42 + 42));
+    EXPECT_EQ(extractor.state().mRoofGray, 100);
+  }
 }
 
 TEST_F(RoofRegion, ALonePixelMarksNoColumnExtentAndGrowsNothing) {
-  SceneCanvas canvas(800, 600, 60);
-  canvas.Set(0, 0, 210);
-  Pick(canvas.Picture(), 0, 0);
-  const ExtractionState& s = extractor.state();
-  EXPECT_EQ(s.mRegionMaxU, -1);
-  EXPECT_EQ(BoxOf(s.classes.grown(), 1)[1], -1);
-  EXPECT_EQ(extractor.ExtractRegionBoundary(), 1);
-  EXPECT_TRUE(extractor.state().boundary.empty());
+  for (const auto& [cx, cy] : kClicks) {
+    SCOPED_TRACE(::testing::Message() << "click at " << cx << ", " << cy);
+    SceneCanvas canvas(800, 600, 60);
+    canvas.Set(cx, cy, 210);
+    Pick(canvas.Picture(), cx, cy);
+    const ExtractionState& s = extractor.state();
+    EXPECT_EQ(s.mRegionMaxU, -1);
+    EXPECT_EQ(BoxOf(s.classes.grown(), 1)[1], -1);
+    EXPECT_EQ(extractor.ExtractRegionBoundary(), 1);
+    EXPECT_TRUE(extractor.state().boundary.empty());
+  }
 }
 
 TEST_F(RoofRegion, ARectangleIsMarkedOneStepInsideWithSpursOnItsHighSides) {
